The VideoStartEnvironment tests check less than the class promises. After the object is destroyed, they compare three named variables, so a change to any other variable would go unnoticed. The cases also leave out a compose file and modifiers that are set but empty, a user's own bus address alongside a bus socket in the runtime folder, and one start nested inside another. Please cover these, and check that the environment as a whole is put back. Each test should still leave the variables it touches as it found them, because later tests share the process.

The class header makes a broad promise: everything set is put back afterwards, so the rest of the program and any process it starts see the user's environment. The test checks a narrower one. Once the object is gone, it compares XCOMPOSEFILE, XMODIFIERS and DBUS_SESSION_BUS_ADDRESS with the values from the case, and looks at nothing else. The two statements agree only while the class touches exactly those three names.

Suppose the constructor also set a fourth variable, say EXAMPLE=1, and forgot to restore it. With the present checks, the three comparisons after the inner block would still succeed and the test would pass. A child process would nevertheless inherit EXAMPLE=1. I want the test to take a snapshot of the whole environment just before the object is constructed and compare it with another one after destruction. In that example the second snapshot holds one entry more than the first, so the comparison fails.

The snapshot is a vector of the NAME=value strings from environ, which unistd.h declares here and the file already includes. I sort it because the order of entries is not part of the promise: a variable that is unset and then set again may come back in another position. Comparing unsorted entries could fail although every value is right.

I keep the three named comparisons next to the new one. They say precisely which of the known variables is wrong and with which value, while the snapshot catches everything else. For the snapshot I use EXPECT_TRUE on the equality with a short message instead of EXPECT_EQ on the vectors. A failing EXPECT_EQ would print a good part of the machine's environment into the test output, which would be long and would bury the useful line.

The second gap is the empty value. The file comment insists that "unset" and "set to empty" stay different, and the helpers carry a std::optional for that purpose. Yet the row for a user's own settings holds non-empty strings, and the runtime-folder row holds std::nullopt. If the destructor treated an empty saved value as unset, those rows would not notice. With a case where XCOMPOSEFILE and XMODIFIERS start out empty, such a destructor would leave std::nullopt where an optional holding an empty string is expected, and the check would fail. The header's Saved struct reserves the missing value for "it was unset", so the correct class passes.

I deliberately leave the bus address unset in that case, with no socket, because the expected value during start is then the known "disabled:". What the constructor does with an address that is set but empty is not settled by the header or by the test's own comments. I would rather not invent a rule for it in a test.

The third gap concerns the bus choice. The row with an address of its own has no socket, and the row with a socket has no address. Nothing pins down the combination, where the user's address should win: unix:path=/run/bus goes in, and unix:path=/run/bus is expected both during start and afterwards. A constructor that let the socket override the address would pass the two present rows and fail this one. The comment in runtimeFolder says the socket's presence is what the third case needs, so it has to speak of the cases with a bus instead.

The fourth gap is nesting. Each object has its own saved_ vector, so an inner object should record what the outer one has set and put exactly that back. In a test with XCOMPOSEFILE set to /home/u/.XCompose, the outer object changes it to /dev/null. When the inner one ends, the value must still be /dev/null, and only the end of the outer one brings back /home/u/.XCompose. Restoring from state shared between objects could get this wrong, while a single object per case would never show it.

Nesting does not fit the table, because its rows describe one start each, so it becomes a separate test. It compares the whole environment twice: after the inner object with the snapshot taken while only the outer one was alive, and after the outer object with the user's snapshot. It also checks that the address is still "disabled:" between the two destructions, since there is no address and no socket in that setup.

Two tests now need to save and restore the same four variables. At present this is a names array, a before array and a loop at the very end of the test body. Copying that would duplicate the list, and the closing loop runs only if execution reaches it. I prefer a small class that reads the variables in its constructor and writes them back in its destructor, so an early return or an exception still restores them. It reuses variable and put, so unset and empty remain distinct there too.

I considered a gtest fixture with SetUp and TearDown. It would need TEST_F with a fixture named like the test suite, and that name is already taken by the class under test in this namespace. Avoiding the clash would mean renaming the suite, and with it the existing test. A local object keeps both names as they are and reads much like the class being tested.

The order of scopes matters in both tests. The saving object is declared in the test body's outermost scope, before any variable is changed, so it is destroyed at the end of the test, after all the comparisons. Each snapshot of the user's environment is taken after XDG_RUNTIME_DIR is set to the temporary folder, so the test's own preparation does not count as a difference. The new includes are algorithm for std::sort and vector for the snapshot; the class under test itself needs no change.

@@ -1,19 +1,21 @@
 /*
  * Checks that a live VideoStartEnvironment sets XCOMPOSEFILE to /dev/null and XMODIFIERS to
  * @im=none, chooses DBUS_SESSION_BUS_ADDRESS from the user's setting and the runtime folder, and
- * puts all three back when it is destroyed. The helpers treat each variable as an optional, so
- * "unset" and "set to empty" stay different. The test saves the four variables it touches and
- * restores them at the end, so later tests in the same process see the environment they started
- * with.
+ * puts all three back when it is destroyed, leaving the rest of the environment as it was. The
+ * helpers treat each variable as an optional, so "unset" and "set to empty" stay different. Each
+ * test saves the four variables it touches and restores them when it ends, so later tests in the
+ * same process see the environment they started with.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "VideoStartEnvironment.h"
 
@@ -35,6 +37,31 @@
     }
 }
 
+// Every NAME=value entry, sorted because putting a variable back may move its entry.
+std::vector<std::string> wholeEnvironment() {
+    std::vector<std::string> all;
+    for (char** entry = environ; entry && *entry; ++entry) all.emplace_back(*entry);
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Saves the variables the tests touch and restores them when it goes out of scope.
+class KeptVariables {
+  public:
+    KeptVariables() {
+        for (int i = 0; i < 4; ++i) before_[i] = variable(kNames[i]);
+    }
+    ~KeptVariables() {
+        for (int i = 0; i < 4; ++i) put(kNames[i], before_[i]);
+    }
+    KeptVariables(const KeptVariables&) = delete;
+
+  private:
+    static constexpr const char* kNames[4] = {"XCOMPOSEFILE", "XMODIFIERS",
+                                              "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"};
+    std::optional<std::string> before_[4];
+};
+
 // A runtime folder, with a session bus socket in it or not.
 std::string runtimeFolder(bool withBus) {
     // mkdtemp rewrites the six X's in place, so the pattern must be a writable array rather than a
@@ -51,7 +78,7 @@
         // terminator.
         bus.copy(address.sun_path, sizeof address.sun_path - 1);
         // Binding creates the socket file. Closing the descriptor leaves that file on disk, and
-        // its presence is all the third case needs.
+        // its presence is all the cases with a bus need.
         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         close(fd);
     }
@@ -74,11 +101,13 @@
          "unix:path=/run/bus"},
         {"the bus only in the runtime folder", std::nullopt, std::nullopt, std::nullopt, true,
          std::nullopt},
+        {"a user's own address beside a bus in the runtime folder", std::nullopt, std::nullopt,
+         "unix:path=/run/bus", true, "unix:path=/run/bus"},
+        // Set but empty must come back as empty, not as unset.
+        {"empty compose file and modifiers", std::string(), std::string(), std::nullopt, false,
+         "disabled:"},
     };
-    const char* names[] = {"XCOMPOSEFILE", "XMODIFIERS", "DBUS_SESSION_BUS_ADDRESS",
-                           "XDG_RUNTIME_DIR"};
-    std::optional<std::string> before[4];
-    for (int i = 0; i < 4; ++i) before[i] = variable(names[i]);
+    KeptVariables kept;
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +116,7 @@
         put("XMODIFIERS", c.modifiers);
         put("DBUS_SESSION_BUS_ADDRESS", c.busAddress);
         put("XDG_RUNTIME_DIR", runtime);
+        const std::vector<std::string> users = wholeEnvironment();
         {
             // The inner block makes the destructor run before the restore checks below.
             VideoStartEnvironment quiet;
@@ -97,12 +127,39 @@
         EXPECT_EQ(variable("XCOMPOSEFILE"), c.composeFile);
         EXPECT_EQ(variable("XMODIFIERS"), c.modifiers);
         EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), c.busAddress);
+        // Not printed entry by entry: the whole environment would swamp the test output.
+        EXPECT_TRUE(wholeEnvironment() == users) << "the environment is not as it was";
         // unlink must come first because rmdir only removes an empty folder; when no socket was
         // made, unlink simply fails.
         unlink((runtime + "/bus").c_str());
         rmdir(runtime.c_str());
     }
-    for (int i = 0; i < 4; ++i) put(names[i], before[i]);
+}
+
+// The inner object finds the outer one's values, so it must put back those and not the user's.
+TEST(VideoStartEnvironment, ANestedStartPutsBackWhatTheOuterOneSet) {
+    KeptVariables kept;
+    std::string runtime = runtimeFolder(false);
+    put("XCOMPOSEFILE", "/home/u/.XCompose");
+    put("XMODIFIERS", std::nullopt);
+    put("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    put("XDG_RUNTIME_DIR", runtime);
+    const std::vector<std::string> users = wholeEnvironment();
+    {
+        VideoStartEnvironment outer;
+        const std::vector<std::string> trimmed = wholeEnvironment();
+        {
+            VideoStartEnvironment inner;
+            EXPECT_EQ(variable("XCOMPOSEFILE"), "/dev/null");
+            EXPECT_EQ(variable("XMODIFIERS"), "@im=none");
+        }
+        EXPECT_EQ(variable("XCOMPOSEFILE"), "/dev/null");
+        EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+        EXPECT_TRUE(wholeEnvironment() == trimmed) << "the inner start left a change";
+    }
+    EXPECT_EQ(variable("XCOMPOSEFILE"), "/home/u/.XCompose");
+    EXPECT_TRUE(wholeEnvironment() == users) << "the outer start left a change";
+    rmdir(runtime.c_str());
 }
 
 }  // namespace
